The field lists in the level table code let an entry be written wrongly without the compiler noticing. A numeric field given no limits quietly accepts only 0, a text field given no list of names calls through a null pointer, and a member type without a reader fails only when a file is read. Text entries also carry two meaningless zeros. We want each entry to state exactly what its kind of field needs, and the build to refuse an entry or member type that does not fit. Accepted values and messages must stay the same.

Each entry of the field lists is a Field, and today a Field is one flat aggregate for every kind of member. It has a name, a std::variant of member pointers, the two doubles lo and hi, and a choices function pointer. Only the numbers use lo and hi, and only the texts use choices. All three have default values, so an entry that leaves out something its kind needs still compiles.

The numeric case shows the cost. Suppose someone adds {"questions", &LevelRow::questions} and forgets the limits. Both lo and hi are then 0, and readNumber takes the value only if it is at least 0 and at most 0. A file with 5 gets "expected a whole number from 0 to 0, got 5". The designer sees a complaint about the file, while the mistake is in the C++ table.

The text case is worse. readField calls f.choices() without a check, and the default of choices is nullptr, so a text entry without a choices function is undefined behaviour as soon as a file gives that field. A comment in readField warns about this, which shows that the rule exists only as advice. The existing entries for place and outfit do follow it, but they must write 0, 0 before the function to get past the limits.

The third convention concerns the variant itself. readField asks std::get_if for five of the six alternatives in turn, and its last line assumes that whatever is left is a double Row::*. If a seventh type joins the variant and nobody adds a branch, everything compiles, and std::get throws std::bad_variant_access when such a field is read. Again a comment beside the variant asks the next person to remember.

All three have the same cause: what a kind of field needs is written in prose and in the order of an if chain, not in the types. I therefore want the variant to hold, for each kind, the member pointer together with just the data that its reader uses. A NumberRule has the member, lo and hi, a ChoiceRule has the member and the choices function, and bool and Voice members need nothing beyond the member pointer.

For dispatch, std::visit is the natural partner of a variant. readField becomes a single visit that calls readValue, and overload resolution picks the reader from the alternative's type. The compiler instantiates that call for every alternative, so one that no readValue overload accepts is a build error. The double star in row.**m goes too, because the visitor receives the rule itself and not a pointer to it.

A smaller remedy would be a static_assert in front of the last line of readField. That would catch a new member type, but it would leave the optional limits, the nullable choices pointer and the zeros in the text entries. Run-time checks of the lists would also be possible, but they would find a programming error only when the program runs. The types can settle all of it during the build, so I prefer them.

I do not want to rewrite the lists to name a rule type in every entry, because the short table is easy to compare with the documentation. Constructors on Field keep it short. One takes a member and two limits and deduces the number type, one takes a bool member, one a Voice member, and one a text member with its choices function. The numeric and bool entries keep their present spelling, and only place and outfit change, since they lose the zeros.

The constructors also decide what no longer compiles. A number without limits matches none of them, and neither does a text without a choices function. A bool with limits does match the numeric constructor by shape, but it would build a NumberRule<Row, bool>, which the variant does not hold, so that fails as well. What remains unchecked is whether the limits are sensible, for example a lo above hi, and that is a matter for whoever writes the table.

The wrappers placeChoices and outfitChoices exist only to turn a reference into a pointer. The header declares levelPlaces and levelOutfits as functions returning a const reference to a vector of strings, so ChoiceRule can store a pointer to a function of exactly that type and the entries can name those two directly. The function is still called when a value is read, not when the list is built, so nothing new happens during static initialisation.

The reading itself must not move. For a questions value of 12 with limits 1 and 10, the present code finds that 12 exceeds hi, leaves the member alone and returns "expected a whole number from 1 to 10, got 12". The new overload does the same comparison with rule.lo and rule.hi and builds the same text. For 7, both write 7 to the member and return an empty string.

A questionVoice of "boy" behaves the same way on both sides: it matches none of "man", "girl" and "none", so the reader returns its expected text followed by the quoted value and does not touch the row. A questionVoice of 3 is not a string, becomes the empty text for the comparison, and is refused by the same message. The bool reader likewise still refuses anything but a JSON boolean, so a 1 is not taken for true.

Nothing changes for the rest of the program. The level place code and the content rules get their rows through LevelTable::row, and neither the header nor the types of LevelRow and InterviewTable are involved. Field keeps its name member under the same name, so code that looks a key up or lists the known names should need no change. The comments that describe the old conventions do have to change, because the compiler now enforces what they ask people to remember.

For tests, the new guarantee is a build failure, so an ordinary test cannot exercise it without a separate compile check, and I would not add one for this. What a test should pin down is that each kind still reads and refuses as before: one value inside and one outside the limits for a whole number and for a fraction, a wrong bool, an unknown voice and an unknown place, each with its full message. The existing check that level 5 has a sadLasts of 9 already covers a double that is accepted.

@@ -2,8 +2,9 @@
  * Turns the level JSON into a LevelTable, stopping at the first problem found. load fetches the
  * document; parse checks its sections, then reads the defaults, the rows and the interview in that
  * order, because a row starts as a copy of the defaults. Two field lists tie JSON keys to struct
- * members and their limits, so readFields serves both structs. The value readers return a problem
- * text, empty on success, to which their callers add the place in the file.
+ * members and their limits, so readFields serves both structs. The value readers, picked by the
+ * kind of field, return a problem text, empty on success, to which their callers add the place in
+ * the file.
  */
 #include "level/LevelTable.h"
 
@@ -22,19 +23,40 @@
 
 using nlohmann::json;
 
-// One named field of a row: where it goes and what it may hold (numbers: lo to hi, inclusive).
+// A numeric member and the limits of its value, both inclusive.
+template <class Row, class T>
+struct NumberRule {
+  T Row::*member;
+  double lo, hi;
+};
+
+// A text member and the function that gives the names it may hold.
+template <class Row>
+struct ChoiceRule {
+  std::string Row::*member;
+  const std::vector<std::string>& (*choices)();
+};
+
+// One named field of a row: where it goes and what it may hold. The constructors ask for exactly
+// what each kind needs: limits for a number, the names for a text, nothing more for a bool or a
+// Voice.
 template <class Row>
 struct Field {
   const char* name;
-  // The alternative held decides which reader readField uses. A further type here needs its own
-  // branch there, since that function's last line takes whatever is left to be a double.
-  std::variant<int Row::*, float Row::*, double Row::*, bool Row::*, Voice Row::*, std::string Row::*> member;
-  double lo = 0, hi = 0;
-  const std::vector<std::string>* (*choices)() = nullptr;  // the names a text field may hold
-};
-
-const std::vector<std::string>* placeChoices() { return &levelPlaces(); }
-const std::vector<std::string>* outfitChoices() { return &levelOutfits(); }
+  // The alternative held picks the readValue overload that reads the field. An alternative that no
+  // overload accepts does not compile.
+  std::variant<NumberRule<Row, int>, NumberRule<Row, float>, NumberRule<Row, double>, bool Row::*, Voice Row::*,
+               ChoiceRule<Row>>
+      rule;
+
+  template <class T>
+  Field(const char* key, T Row::*member, double lo, double hi)
+      : name(key), rule(NumberRule<Row, T>{member, lo, hi}) {}
+  Field(const char* key, bool Row::*member) : name(key), rule(member) {}
+  Field(const char* key, Voice Row::*member) : name(key), rule(member) {}
+  Field(const char* key, std::string Row::*member, const std::vector<std::string>& (*choices)())
+      : name(key), rule(ChoiceRule<Row>{member, choices}) {}
+};
 
 constexpr double kMaxSeconds = 30;
 
@@ -55,8 +77,8 @@
     {"sadAfter", &LevelRow::sadAfter, 0, kMaxSeconds},
     {"happyLasts", &LevelRow::happyLasts, 0, kMaxSeconds},
     {"sadLasts", &LevelRow::sadLasts, 0, kMaxSeconds},
-    {"place", &LevelRow::place, 0, 0, placeChoices},
-    {"outfit", &LevelRow::outfit, 0, 0, outfitChoices},
+    {"place", &LevelRow::place, levelPlaces},
+    {"outfit", &LevelRow::outfit, levelOutfits},
 };
 
 struct Extra {
@@ -120,23 +142,26 @@
 // message is being built.
 std::string shown(const json& v) { return cut(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
-// out is written only when the value fits. A value of 12 for "questions" fails the range 1 to 10
-// and gives "expected a whole number from 1 to 10, got 12".
+// The readValue overloads, one per kind of field, write the member only when the value fits. A
+// value of 12 for "questions" fails the range 1 to 10 and gives "expected a whole number from 1 to
+// 10, got 12".
 template <class T, class Row>
-std::string readNumber(const json& v, const Field<Row>& f, T& out) {
+std::string readValue(const json& v, const NumberRule<Row, T>& rule, Row& row) {
   const std::optional<T> n = engine::numberAs<T>(v);
-  if (n && *n >= f.lo && *n <= f.hi) {
-    out = *n;
+  if (n && *n >= rule.lo && *n <= rule.hi) {
+    row.*rule.member = *n;
     return "";
   }
   const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
-  return std::string("expected ") + kind + " from " + number(f.lo) + " to " + number(f.hi) + ", got " + shown(v);
-}
-
-std::string readChoice(const json& v, const std::vector<std::string>& choices, std::string& out) {
+  return std::string("expected ") + kind + " from " + number(rule.lo) + " to " + number(rule.hi) + ", got " + shown(v);
+}
+
+template <class Row>
+std::string readValue(const json& v, const ChoiceRule<Row>& rule, Row& row) {
+  const std::vector<std::string>& choices = rule.choices();
   for (const std::string& c : choices)
     if (v.is_string() && v.get<std::string>() == c) {
-      out = c;
+      row.*rule.member = c;
       return "";
     }
   std::string known;
@@ -144,29 +169,27 @@
   return "expected one of " + known + ", got " + shown(v);
 }
 
+template <class Row>
+std::string readValue(const json& v, bool Row::*member, Row& row) {
+  if (!v.is_boolean()) return "expected true or false, got " + shown(v);
+  row.*member = v.get<bool>();
+  return "";
+}
+
+template <class Row>
+std::string readValue(const json& v, Voice Row::*member, Row& row) {
+  const std::string s = v.is_string() ? v.get<std::string>() : "";
+  if (s == "man") row.*member = Voice::Man;
+  else if (s == "girl") row.*member = Voice::Girl;
+  else if (s == "none") row.*member = Voice::None;
+  else return "expected \"man\", \"girl\" or \"none\", got " + shown(v);
+  return "";
+}
+
 // Sets the field from v; "" when it fits, else what is wrong.
 template <class Row>
 std::string readField(const json& v, const Field<Row>& f, Row& row) {
-  // get_if returns a pointer to the stored member pointer, or null for another type, hence the two
-  // stars in row.**m.
-  if (auto* m = std::get_if<bool Row::*>(&f.member)) {
-    if (!v.is_boolean()) return "expected true or false, got " + shown(v);
-    row.**m = v.get<bool>();
-    return "";
-  }
-  if (auto* m = std::get_if<Voice Row::*>(&f.member)) {
-    const std::string s = v.is_string() ? v.get<std::string>() : "";
-    if (s == "man") row.**m = Voice::Man;
-    else if (s == "girl") row.**m = Voice::Girl;
-    else if (s == "none") row.**m = Voice::None;
-    else return "expected \"man\", \"girl\" or \"none\", got " + shown(v);
-    return "";
-  }
-  // Calls the entry's choices function directly, so a text entry in a field list must supply one.
-  if (auto* m = std::get_if<std::string Row::*>(&f.member)) return readChoice(v, *f.choices(), row.**m);
-  if (auto* m = std::get_if<int Row::*>(&f.member)) return readNumber(v, f, row.**m);
-  if (auto* m = std::get_if<float Row::*>(&f.member)) return readNumber(v, f, row.**m);
-  return readNumber(v, f, row.*std::get<double Row::*>(f.member));
+  return std::visit([&](const auto& rule) { return readValue(v, rule, row); }, f.rule);
 }
 
 std::string readExtras(const json& v, LevelRow& row) {
